When finish_decoded_raster gets a picture whose orientation is a left-right mirror, a top-bottom mirror or a half turn (2, 3 or 4), it builds the complete source the wrong way up and then has it permuted into a second one. Tiles are made twice and both sources are held at once, although the packed pixels are already in memory. Please have these three orientations produce the upright source in a single build, with the same pixels, size and resolution as now. decoded_budget should then be charged for the upright picture alone, with the builder's existing refusal text. Other orientation values must behave as they do today.

finish_decoded_raster receives the whole picture as one packed buffer, checks its length and pushes the rows to a SourceBuilder in the order in which they lie. The orientation is not considered at that point. It travels with placement into build_decoded_raster, which finishes the source and only then calls apply_orientation. A mirrored picture is therefore first cut into tiles the wrong way round, and then permuted into a second source.

The cost of that second pass is avoidable here. The builder has made every tile of a source that nobody will look at, and permuting it makes new tiles for almost all of the picture. While that happens, the first source, the growing second source and probably the caller's pixel buffer are all alive together. The buffer that finish_decoded_raster holds can be read in any order, so the rows could have been pushed upright in the first place.

The BMP and WebP importers come through this function with a placement, so they are the ones that can gain. GIF also calls it, but always with a default ExifOrientation, whose orientation is 1. The JPEG, PNG and TIFF importers call apply_orientation on sources that they build themselves, so they must keep getting exactly what that function gives them now. That is a reason to leave apply_orientation alone and do the work in finish_decoded_raster.

The eight Exif orientations fall into two groups. Values 1 to 4 keep each stored row as an output row, possibly reversed and possibly in the opposite vertical order. Values 5 to 8 exchange rows and columns, so one output row needs a byte group from every stored row. The first group costs at most one scratch row and reads memory in long runs. The second would need a blocked transpose to be reasonable, and it would also change the size given to the builder. I also do not want to assume how permute_source treats the horizontal and vertical resolution when the axes are exchanged. I therefore take only the first group and let every other value follow the present path.

To decide which group a value belongs to, I prefer asking orientation_permutation over a second table of orientation numbers. It already defines what each value means, and two definitions could drift apart. An output pixel (x, y) takes the source pixel (m00·x + m01·y + offset_x, m10·x + m11·y + offset_y), so the rows stay rows exactly when m01 and m10 are both 0. A negative m00 then means that each row is read from right to left, and a negative m11 means that the rows are read from the bottom up. permutation_keeps_axes sounds like the right test, but it accepts only the identity matrix, so it would reject the very cases that I want.

The answer is a small RowOrder with two flags, or none. When there is an order, finish_decoded_raster copies placement, sets the orientation of the copy to 1 and passes the copy on. build_decoded_raster then still stores the resolution through apply_orientation but has nothing left to turn. Without that reset the picture would be turned twice, which for a mirror restores the wrong picture silently. When there is no order, the flags stay false, the rows go in stored order and the original orientation goes through untouched.

This also keeps the failure for a bad value where it is. For orientation 9 there should be no permutation, so the source is still built first and apply_orientation still refuses it afterwards. Refusing early would be cheaper, but it would change which error wins when the same picture also exceeds the budget, and nothing here requires that.

Take a gray 8-bit picture of width 3 and height 2 with the bytes 1 2 3 4 5 6 and orientation 3. Under the present lines, row_bytes is 3, the loop pushes 1 2 3 and then 4 5 6, and the half turn happens in a second source. Under the new lines, the first step has done equal to 0 and reads at 6 - 3 - 0 = 3, so the row 4 5 6 is reversed and pushed as 6 5 4. The second step reads at 0 and pushes 3 2 1. The result is the upright picture, built once.

Reversal has to work on pixels and not on bytes. With an RGB picture of 8-bit samples and width 2, the row 10 20 30 40 50 60 has to become 40 50 60 10 20 30 for orientation 2. For that reason finish_decoded_raster now computes pixel_bytes first and derives row_bytes from it. Its value is the same product of channel count, width and sample size as before, and the multiplication by width is still checked. One to four channels of 1, 2 or 4 bytes give eight possible pixel sizes: 1, 2, 3, 4, 6, 8, 12 and 16. I dispatch on the size once per row so that each memcpy has a constant length, because a run-time length could mean a library call for every pixel of a large photo.

The scratch row is needed only when rows are read from right to left. For orientations 1 and 4, picture_buffer is asked for zero bytes and returns an empty buffer, and the rows are pushed as spans of the caller's pixels without another copy on our side. Reusing one scratch row is safe because the builder lays each row out in its own band when it is pushed. Encoder threads, where there are any, work on cut bands and not on the span that we pass. If the scratch row cannot be had, the failure is the usual allocation text, and it can only arise after the builder exists.

One difference is visible to callers. Until now the source in stored order had to fit decoded_budget, and then the permuted one had to fit the same limit. Now only the upright source is charged. Mirrored tiles may compress to a slightly different size, and partly filled edge tiles hold other pixels, so a picture very close to the limit can get a different answer. When the upright source does not fit, the refusal is the builder's "Decoded source exceeds the memory budget" and no longer the permutation's own text. I think that is the right meaning of the budget, since the upright source is the only one that is kept.

The length check stays ahead of all this, so a short buffer is still refused as incomplete whatever its orientation. The invariant that row_bytes is above zero still guards the stepping, which moves into push_upright_rows, and its comment has to follow. A height of 0 gives an empty buffer and no steps, so the row loop adds no new case there. The comment at the top of the file also needs to say that some orientations are now settled before a source exists.

A test should compare finish_decoded_raster for orientations 1 to 8 with the same pixels built at orientation 1 and then passed to apply_orientation, checking size, resolution and tiles. It should use a picture wider and taller than 256 with sides that are not multiples of 256, since mirroring then moves pixels across tile edges. Every pixel size deserves one mirrored row, because a wrong case in the dispatch would swap channels without failing. An invalid orientation such as 9 should still give "Invalid source orientation".

@@ -2,12 +2,16 @@
  * Sizes and allocates decoded pictures and finishes them. check_decoded_budget checks the
  * estimated working memory of a decode against codec_budget and returns the picture's own byte
  * count. The buffer helpers turn allocation exceptions into error texts. finish_decoded_raster
- * cuts a packed buffer into rows for a SourceBuilder, and apply_orientation sets the resolution
- * and permutes the pixels.
+ * cuts a packed buffer into rows for a SourceBuilder and, when the orientation only mirrors the
+ * picture or gives it a half turn, hands them over upright. apply_orientation sets the resolution
+ * and permutes the pixels of a source that is already built.
  */
 #include "layer-photo/photo/raster_finishing.h"
 
+#include <cstring>
 #include <new>
+#include <optional>
+#include <span>
 #include <stdexcept>
 
 #include "layer-core/base/cancel_flag.h"
@@ -38,6 +42,46 @@
   return checked_add(*with_fixed, terms.variable);
 }
 
+// The order in which a packed picture is read so that its rows come out upright.
+struct RowOrder {
+  bool bottom_up = false;
+  bool right_to_left = false;
+};
+
+// The reading order that turns a picture of this orientation upright; none when the turn
+// exchanges rows and columns or the value is no orientation.
+std::optional<RowOrder> upright_row_order(std::uint16_t orientation, std::uint32_t width, std::uint32_t height) {
+  auto permutation = orientation_permutation(orientation, width, height);
+  if (!permutation || permutation->m01 != 0 || permutation->m10 != 0) return std::nullopt;
+  return RowOrder{.bottom_up = permutation->m11 < 0, .right_to_left = permutation->m00 < 0};
+}
+
+template <std::size_t kPixelBytes>
+void mirror_pixels(std::span<const std::uint8_t> row, std::uint8_t* mirrored) {
+  const std::uint8_t* from = row.data() + row.size();
+  for (std::size_t at = 0; at < row.size(); at += kPixelBytes) {
+    from -= kPixelBytes;
+    std::memcpy(mirrored + at, from, kPixelBytes);
+  }
+}
+
+// Writes the pixels of `row` from right to left; the bytes within a pixel keep their order.
+void mirror_row(std::span<const std::uint8_t> row, std::size_t pixel_bytes, std::uint8_t* mirrored) {
+  // One to four channels of 1, 2 or 4 bytes give these sizes. Each has its own loop so that the
+  // copy of a pixel has a constant length.
+  switch (pixel_bytes) {
+    case 1: return mirror_pixels<1>(row, mirrored);
+    case 2: return mirror_pixels<2>(row, mirrored);
+    case 3: return mirror_pixels<3>(row, mirrored);
+    case 4: return mirror_pixels<4>(row, mirrored);
+    case 6: return mirror_pixels<6>(row, mirrored);
+    case 8: return mirror_pixels<8>(row, mirrored);
+    case 12: return mirror_pixels<12>(row, mirrored);
+    case 16: return mirror_pixels<16>(row, mirrored);
+  }
+  invariant_failed("a decoded pixel of an unknown size");
+}
+
 // `length` bytes as the buffer type makes them when resized; huge pages are asked for before
 // the first touch.
 template <typename Buffer>
@@ -59,6 +103,23 @@
   } catch (const std::length_error&) {
     return fail(kImageAllocationFailed);
   }
+}
+
+// Pushes every row of a packed picture in the given order; `pixels` is a whole number of rows.
+Status push_upright_rows(SourceBuilder& builder, std::span<const std::uint8_t> pixels, std::size_t row_bytes,
+                         std::size_t pixel_bytes, RowOrder order) {
+  // Only mirrored rows need memory of their own; the others are pushed from where they lie.
+  UninitializedBytes mirrored = TRY(picture_buffer<UninitializedBytes>(order.right_to_left ? row_bytes : 0));
+  for (std::size_t done = 0; done < pixels.size(); done += row_bytes) {
+    std::size_t at = order.bottom_up ? pixels.size() - row_bytes - done : done;
+    std::span<const std::uint8_t> row = pixels.subspan(at, row_bytes);
+    if (order.right_to_left) {
+      mirror_row(row, pixel_bytes, mirrored.data());
+      row = mirrored;
+    }
+    TRY(push_source_row(builder, row));
+  }
+  return {};
 }
 
 }  // namespace
@@ -86,18 +147,22 @@
 Result<DecodedSource> finish_decoded_raster(std::span<const std::uint8_t> pixels, std::uint32_t width,
                                             std::uint32_t height, ColorDescription description,
                                             const ExifOrientation& placement, const ImportLimits& limits) {
-  std::uint64_t row_bytes = TRY(size_mul(channel_count(description.layout), width,
-                                         sample_bytes(description.sample_format)));
+  std::size_t pixel_bytes = channel_count(description.layout) * sample_bytes(description.sample_format);
+  std::uint64_t row_bytes = TRY(size_mul(pixel_bytes, width));
   std::uint64_t expected = TRY(size_mul(row_bytes, height));
   // The pixels must match the layout exactly; a short or long buffer is refused.
   if (pixels.size() != expected) return fail(kIncompleteDecodedImage);
-  // The loop below steps by row_bytes.
+  // push_upright_rows steps by row_bytes.
   require_invariant(row_bytes > 0, "decoded rows of zero length");
-  return build_decoded_raster(width, height, std::move(description), placement, limits,
+  // An orientation that keeps rows as rows is applied while they are handed over, so that the
+  // tiles are made once. Any other value goes on to apply_orientation.
+  std::optional<RowOrder> upright = upright_row_order(placement.orientation, width, height);
+  ExifOrientation remaining = placement;
+  if (upright) remaining.orientation = 1;
+  RowOrder order = upright.value_or(RowOrder{});
+  return build_decoded_raster(width, height, std::move(description), remaining, limits,
                               [&](SourceBuilder& builder) -> Status {
-                                for (std::size_t at = 0; at < pixels.size(); at += row_bytes)
-                                  TRY(push_source_row(builder, pixels.subspan(at, row_bytes)));
-                                return {};
+                                return push_upright_rows(builder, pixels, row_bytes, pixel_bytes, order);
                               });
 }
 
@@ -107,6 +172,7 @@
   SourceBuilder builder = TRY(new_source_builder(width, height, std::move(description), limits.decoded_budget));
   TRY(push_rows(builder));
   DecodedSource source = TRY(finish_source(std::move(builder)));
+  // The orientation is 1 here when finish_decoded_raster has pushed the rows upright itself.
   return apply_orientation(std::move(source), placement.resolution, placement.orientation,
                            limits.decoded_budget);
 }
